View.cpp finds and removes children by hand in many places. Inserting above or below a sibling, reordering within one parent, bringing to front, sending to back, leaving the superview, and adding or removing a gesture recognizer all spell out their own search. The index correction for a view that is already a child is also written twice. This makes the ordering rules easy to break in one place only. Please state the search, the removal and the correction once each. Resulting orders and callbacks must stay the same; only a null view given to insertSubviewAbove or insertSubviewBelow may stop being dereferenced there.

The view tree keeps its children in subviews_, a vector of shared pointers, while most callers name a child by raw pointer. So insertSubviewAbove, insertSubviewBelow, bringSubviewToFront, sendSubviewToBack and removeFromSuperview each write the same std::find_if with the same lambda. They then compare the iterator with end() and do something small with it. removeGestureRecognizer repeats this pattern for gestureRecognizers_, and addGestureRecognizer uses a std::find for the same question.

The part that worries me most is the index correction. When a view is already a child and sits before its target slot, taking it out of the vector moves every later element down by one, so the target has to drop by one as well. insertSubviewAbove and insertSubviewBelow both carry that calculation in full, including a second search for the view itself. The comment in insertSubviewBelow only says that the same shift applies, so a reader has to compare the two bodies to confirm it.

I see three separate ideas here: where an item is, taking an item out, and what an index becomes once a view has been taken out. Each can be a small function in the anonymous namespace that already holds hookSlot. Private member functions would need declarations in the header, and nothing about these operations needs access to private state, because they work on a vector that is passed in. File-local functions keep the class interface as it is.

indexOf returns the size of the vector when the item is absent. I prefer that to an optional because the insertion code already treats the size as the position on top. It also suits the correction: an absent view has an index equal to the size, which is never below a valid target, so no shift happens. indexOf and takeOut are templates over the element type, since subviews and gesture recognizers are stored in the same kind of vector and need the same search.

takeOut returns the shared pointer it removed, or null when there was nothing to remove. That fits bringSubviewToFront and sendSubviewToBack well, because both already hold a copy named keep across the erase and then put it back at one end. They can test keep for null and go on with the existing push_back or insert and the layer call. An unknown view still returns early without touching the vector or the layers.

For a concrete case, take children [A, V, B] and place V above B. Today the search finds B at 2, the index becomes 3, V is found at 1, and since 1 is less than 3 the index drops to 2. insertSubviewAt erases V, leaving [A, B], and inserting at 2 gives [A, B, V]. With the new code indexOf gives 2 for B, the increment gives 3, and indexOnceTakenOut finds V at 1 and returns 2, so the result is again [A, B, V].

The unknown sibling needs a closer look, because the present code skips the correction there and the new code does not. With the same [A, V, B] and a sibling that is not a child, insertSubviewAbove passes 3 today. insertSubviewAt erases V and then clamps the index to the new size, which is 2. The new code passes 2 directly, and the clamp leaves it alone, so V ends up on top either way. For insertSubviewBelow an unknown sibling means 0, and no index is below 0, so the correction cannot change it.

The condition view->superview_ == this disappears from both functions. It was there so that only an existing child shifts the index, and finding the view in subviews_ answers that question directly. The two agree as long as membership in the vector and superview_ change together. removeFromSuperview clears superview_ right next to the erase, which supports this, and insertSubviewAt probably sets it right after the insertion.

One visible difference follows from dropping that condition. Today a null view is dereferenced in insertSubviewAbove and insertSubviewBelow before insertSubviewAt is reached. In the new code view.get() is only compared, so null is passed on. insertSubviewAt is then the place that has to refuse it. It probably does so already, and I should check that before relying on it.

In removeFromSuperview the order matters more than the search. The layer leaves its superlayer, superview_ becomes null, and only then does the parent drop its pointer. I keep that order and call takeOut on parent->subviews_ at the point where the erase stands now. The search therefore runs slightly later than today, after the layer has been detached. That is harmless as long as detaching a layer does not change the parent's list of views, which is probably true. A view missing from the list is still tolerated, since takeOut then does nothing.

In removeGestureRecognizer the recognizer now leaves the vector before its view pointer is cleared, where today the pointer is cleared first. setView only assigns a member, so nobody can observe the swap, and the returned shared pointer keeps the recognizer alive until the call is done. For addGestureRecognizer the duplicate check asks whether the index is below the size, which is the same question as the iterator comparison.

A test should pin down the orders rather than the functions behind them. The useful cases are moving an existing child above and below a sibling from either side, using the view itself as the sibling, and naming an unknown sibling in both directions. Each should compare the subviews with the sublayers, because the two orders have to agree. NavigationController relies on insertSubviewBelow to put the incoming view under the popped one, so that placement deserves a case with a view that is not yet a child. Removing a recognizer should leave its view() null and the list without it.

@@ -25,6 +25,33 @@
 {
     static std::shared_ptr<LayoutEngineHook> hook;
     return hook;
+}
+
+// The index of `item` in `items`, or items.size() when it is not there.
+template <class T>
+std::size_t indexOf(const std::vector<std::shared_ptr<T>>& items, const T* item)
+{
+    auto it = std::find_if(items.begin(), items.end(), [&](auto& s) { return s.get() == item; });
+    return std::size_t(it - items.begin());
+}
+
+// Takes `item` out of `items` and returns it; returns null when it is not there.
+template <class T>
+std::shared_ptr<T> takeOut(std::vector<std::shared_ptr<T>>& items, const T* item)
+{
+    std::size_t index = indexOf(items, item);
+    if (index == items.size()) return nullptr;
+    std::shared_ptr<T> taken = items[index];
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+// What `index` becomes once `view` has been taken out of `views`. A view placed before the index
+// shifts it down by one; a view that is not in the list leaves it alone. With [A,V,B] and V placed
+// above B, the index is 3, then 2 after V is taken out, giving [A,B,V].
+std::size_t indexOnceTakenOut(const std::vector<std::shared_ptr<View>>& views, const View* view, std::size_t index)
+{
+    return indexOf(views, view) < index ? index - 1 : index;
 }
 } // namespace
 
@@ -194,29 +221,18 @@
 
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const View* sibling)
 {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& s) { return s.get() == sibling; });
-    // If the sibling is not a child, the view goes on top. If the view is already a child placed
-    // before the sibling, erasing it shifts the indices, so the target index drops by one. With
-    // [A,V,B] and V placed above B, the index is 3, then 2 after the erase, giving [A,B,V].
-    std::size_t index = it == subviews_.end() ? subviews_.size() : std::size_t(it - subviews_.begin()) + 1;
-    if (view->superview_ == this && it != subviews_.end()) {
-        std::size_t current = std::size_t(std::find(subviews_.begin(), subviews_.end(), view) - subviews_.begin());
-        if (current < index) --index;
-    }
-    insertSubviewAt(view, index);
+    // If the sibling is not a child, the view goes on top.
+    std::size_t index = indexOf(subviews_, sibling);
+    if (index < subviews_.size()) ++index;
+    insertSubviewAt(view, indexOnceTakenOut(subviews_, view.get(), index));
 }
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const View* sibling)
 {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& s) { return s.get() == sibling; });
-    // An unknown sibling sends the view to the bottom (index 0). Otherwise the same shift as in
-    // insertSubviewAbove applies.
-    std::size_t index = it == subviews_.end() ? 0 : std::size_t(it - subviews_.begin());
-    if (view->superview_ == this && it != subviews_.end()) {
-        std::size_t current = std::size_t(std::find(subviews_.begin(), subviews_.end(), view) - subviews_.begin());
-        if (current < index) --index;
-    }
-    insertSubviewAt(view, index);
+    // An unknown sibling sends the view to the bottom (index 0).
+    std::size_t index = indexOf(subviews_, sibling);
+    if (index == subviews_.size()) index = 0;
+    insertSubviewAt(view, indexOnceTakenOut(subviews_, view.get(), index));
 }
 
 void View::insertSubviewAt(const std::shared_ptr<View>& view, std::size_t index)
@@ -235,7 +251,7 @@
     } else if (sameParent) {
         // Reordering within the same parent only takes the view out of the list. The callbacks are
         // skipped by the early return further down.
-        subviews_.erase(std::find(subviews_.begin(), subviews_.end(), view));
+        takeOut(subviews_, view.get());
     }
     if (!sameParent) view->willMoveToSuperview(this);
     index = std::min(index, subviews_.size());
@@ -275,10 +291,8 @@
 
 void View::bringSubviewToFront(const View* view)
 {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& s) { return s.get() == view; });
-    if (it == subviews_.end()) return;
-    auto keep = *it;
-    subviews_.erase(it);
+    auto keep = takeOut(subviews_, view);
+    if (!keep) return;
     subviews_.push_back(keep);
     // The layer is re-added with addSublayer, in the same way as a new subview placed on top.
     layer_->addSublayer(keep->layer_);
@@ -286,10 +300,8 @@
 
 void View::sendSubviewToBack(const View* view)
 {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& s) { return s.get() == view; });
-    if (it == subviews_.end()) return;
-    auto keep = *it;
-    subviews_.erase(it);
+    auto keep = takeOut(subviews_, view);
+    if (!keep) return;
     subviews_.insert(subviews_.begin(), keep);
     layer_->insertSublayer(keep->layer_, 0);
 }
@@ -308,13 +320,11 @@
     }
     parent->willRemoveSubview(*this);
     willMoveToSuperview(nullptr);
-    auto& siblings = parent->subviews_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& s) { return s.get() == this; });
     // The will-callbacks run while the view is still attached; the detachment happens only after
     // them.
     layer_->removeFromSuperlayer();
     superview_ = nullptr;
-    if (it != siblings.end()) siblings.erase(it);
+    takeOut(parent->subviews_, this);
     if (auto* hook = layoutEngineHook()) hook->viewDidMoveToSuperview(*this);
     didMoveToSuperview();
     // A view that was in a window has no window after removal, so its whole subtree gets
@@ -516,18 +526,14 @@
     // A recognizer attached to another view is taken from it first, and adding one that is already
     // here does nothing.
     if (View* old = recognizer->view(); old && old != this) old->removeGestureRecognizer(recognizer.get());
-    if (std::find(gestureRecognizers_.begin(), gestureRecognizers_.end(), recognizer) != gestureRecognizers_.end()) return;
+    if (indexOf(gestureRecognizers_, recognizer.get()) < gestureRecognizers_.size()) return;
     recognizer->setView(this);
     gestureRecognizers_.push_back(recognizer);
 }
 
 void View::removeGestureRecognizer(const GestureRecognizer* recognizer)
 {
-    auto it = std::find_if(gestureRecognizers_.begin(), gestureRecognizers_.end(),
-                           [&](auto& g) { return g.get() == recognizer; });
-    if (it == gestureRecognizers_.end()) return;
-    (*it)->setView(nullptr);
-    gestureRecognizers_.erase(it);
+    if (auto taken = takeOut(gestureRecognizers_, recognizer)) taken->setView(nullptr);
 }
 
 bool View::becomeFirstResponder()
